In the Date visited picker, the plain Up and Down arrows do nothing useful, so moving a date by one day means retyping it or opening the calendar. Let Up and Down raise or lower the day, month or year at the caret, or the day when the whole text is selected or is not in the form the picker writes. A blank box should start at today, and a text that is no date should be refused with the usual hint. Stepping must stay within the calendar's date range. Assistive technology should be told about the keys.

The picker reacts to very few keys of its own. opensCalendar is true for F4, or for Down with the Alt modifier, and the next branch of keyPressEvent takes Return and Enter. A plain Up or Down matches neither, so it probably ends up in the QLineEdit handler, which has no use for vertical arrows in a single-line box. Someone correcting a visit by one day has to retype digits or open the calendar, although a date box with a calendar button leads people to expect the arrows to work.

The main question is what one arrow press should change. Always stepping the day would be simplest, but a wrong year is as likely a correction as a wrong day, and 365 presses are no help there. Separate keys for month and year, such as PageUp, would have to be learned and could collide with keys that the surrounding form uses. Letting the caret choose the part needs only two keys and matches the way Qt's own date editor behaves.

To know which part the caret is in, I need the position of each part in the text. Those positions depend on the locale, so I cannot assume month, day, year. RecordValues::dateFormat returns the format in which the form writes the date, so I walk that format. Each run of d, M or y is rendered with QLocale::toString, and I record where the result starts and how long it is. Quoted literals are copied as plain characters.

That walk is a small reimplementation of date formatting, so it could disagree with the real formatter for an unusual locale, for example one with an escaped quote in its format. I therefore build the whole string along the way and compare it with RecordValues::dateText. If the two differ, sectionsOf returns an empty list, the day is stepped and no part is selected. A wrong guess about positions would be worse than a plain day step.

The rule for the caret is the last part that starts at or before it. A caret on a separator then belongs to the part on its left, and a caret directly in front of a part belongs to that part. A test for "start to end inclusive" that takes the first match would go wrong in a format without separators, because the end of one part is also the start of the next. Taking the last start avoids that ambiguity.

After a step I select the part that changed. Without that, setText would leave the caret at the end of the text, and a second press would usually act on a different part from the first. With the selection in place, the next press reads selectionStart and finds the same part again. It also means that typing digits right after a step replaces just that part.

Take "5/14/2024" in a locale whose format is M/d/yyyy, with the caret at position 3. Today plain Up matches neither of the picker's first two key branches, and the text most likely stays as it is. With the new code the parts start at 0, 2 and 5, the last start not after 3 is the day, and the text becomes "5/15/2024" with two characters selected from position 2. With the caret at the end, position 9, the same key gives "5/14/2025" instead.

A text can be a valid date without being in the written form. For "2Jun2024" the computed positions mean nothing, so the caret is ignored and the day is stepped. Down gives "6/1/2024" in that same locale, and from then on the text is in the written form and the caret counts. A fully selected text also steps the day, because a selection of everything points at no part. Tabbing into a line edit normally selects all of it, so that is probably the state in which most people first press an arrow.

A blank text has no date to step from. I put in today's date without adding or subtracting anything, which gives both arrows the same predictable starting point. A text that cannot be read as a date must not turn into some other date, since the class promises that nothing typed there ever does. In that case stepDate returns false and keyPressEvent calls refuse(), the picker's existing way of rejecting a text. A successful step clears the tool tip, so that an old hint does not stay on a text that is now a date.

The calendar is limited to 1 January 1601 through 31 December 9999. If the arrows had their own idea of the limits, they could reach a date that the calendar cannot show, or a five-digit year that the form could not read back. I move the two limits into firstDate and lastDate and use them both for setDateRange and for the step. A step whose result falls outside them leaves the text alone. I prefer that to clamping, because clamping could turn a typed year 1500 into 1601 on a single key press.

Month and year steps use addMonths and addYears, which shorten the day when the target month lacks it. 31 May plus one month is 30 June, and going back down gives 30 May rather than 31 May. Remembering the original day would need state that outlives the key press, and the result is a valid date that the user can see, so I accept this. A step from a text that also carries a time writes the date alone, because dateText has no time in it.

Modifiers need some care. Alt+Down must keep opening the calendar, so opensCalendar is still asked first, and arrowSteps returns 0 whenever a modifier other than the keypad one is held. The keypad modifier has to be allowed because some platforms set it for ordinary arrow keys. Shift and Ctrl combinations therefore go on through the later branches as before. A plain arrow is now handled by the picker itself, so I should check that the form does not rely on receiving it while the picker has the focus.

The helpers can be free functions in the anonymous namespace, since stepDate needs only the public interface of QLineEdit. The class declaration stays as it is, and only refuse() and the tool tip are left to keyPressEvent. I use setText rather than a simulated insertion, which gives up undo across a step but is the simpler operation on a text that is replaced as a whole. The step changes only the picker's own text and does not write to the field. Because the keys leave no visible trace in the box, I also give it an accessible description that names them.

A test should fix the locale and send real key events. It should cover a day step, a month step and a year step by caret position, two presses in a row on the same part, and a fully selected text. It should also check that a blank box shows today after either arrow, that a text that is no date stays unchanged and gets the hint as its tool tip, and that Down on 1 January 1601 changes nothing. One more case should confirm that Alt+Down still opens the calendar without altering the text.

@@ -4,7 +4,8 @@
  * RecordValues::dateFrom and stores it in dateText form, or refuses it. A filter on the field
  * turns its focus into focus on the picker and keeps the picker placed over the field. A filter on
  * the calendar closes the popup on Escape. A Shift+Tab out of the picker is remembered, so the
- * field's next back-tab focus goes on to the back target.
+ * field's next back-tab focus goes on to the back target. The Up and Down arrows step the day,
+ * month or year at the caret, in the picker's text only.
  */
 #include "ui/entry/DateVisitedPicker.h"
 
@@ -16,6 +17,8 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QLocale>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -31,6 +34,111 @@
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
 }
 
+// 1 for the Up arrow, -1 for the Down arrow, 0 for any other key or with a modifier held. The
+// keypad modifier does not count, as some platforms set it for the plain arrows.
+int arrowSteps(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The first and last date that the calendar offers and the arrows reach.
+QDate firstDate()
+{
+    return QDate(1601, 1, 1);
+}
+
+QDate lastDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// Where one part of a date stands in its dateText form; unit is its format letter: d, M or y.
+struct DateSection
+{
+    QChar unit;
+    int start;
+    int length;
+};
+
+// The parts of the date's dateText form from left to right, or none when the format cannot be
+// followed.
+QList<DateSection> sectionsOf(const QDate& date)
+{
+    const QLocale locale;
+    const QString format = RecordValues::dateFormat(locale);
+    QList<DateSection> sections;
+    QString built;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(c)) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            const QString piece = locale.toString(date, format.mid(i, end - i));
+            sections.append(DateSection{c, int(built.size()), int(piece.size())});
+            built += piece;
+        } else {
+            built += c;
+        }
+        i = end;
+    }
+    // Positions are of use only when they fit the text that the form really writes.
+    return built == RecordValues::dateText(date, locale) ? sections : QList<DateSection>();
+}
+
+// Steps the date in the box by the part at the caret and selects that part, so that the next
+// step changes it again. False when the text is no date, which is left as it is.
+bool stepDate(QLineEdit* box, int steps)
+{
+    const QString text = box->text();
+    const bool blank = text.trimmed().isEmpty();
+    QDate date = blank ? QDate::currentDate() : RecordValues::dateFrom(text);
+    if (!date.isValid())
+        return false;
+
+    // The day, unless the caret or a partial selection points at a part of the written form.
+    QChar unit = QLatin1Char('d');
+    if (text == RecordValues::dateText(date) && box->selectedText() != text) {
+        const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+        const QList<DateSection> sections = sectionsOf(date);
+        for (const DateSection& section : sections) {
+            if (section.start <= caret)
+                unit = section.unit;
+        }
+    }
+
+    // A blank box starts at today itself.
+    if (!blank) {
+        if (unit == QLatin1Char('y'))
+            date = date.addYears(steps);
+        else if (unit == QLatin1Char('M'))
+            date = date.addMonths(steps);
+        else
+            date = date.addDays(steps);
+    }
+    // A step out of the calendar's range changes nothing.
+    if (date < firstDate() || date > lastDate())
+        return true;
+
+    box->setText(RecordValues::dateText(date));
+    const QList<DateSection> sections = sectionsOf(date);
+    for (const DateSection& section : sections) {
+        if (section.unit == unit) {
+            box->setSelection(section.start, section.length);
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DateVisitedPicker::DateVisitedPicker(QLineEdit* field, QWidget* parent)
@@ -38,6 +146,7 @@
 {
     setObjectName(QStringLiteral("DTPicker1"));
     setAccessibleName(field->accessibleName());
+    setAccessibleDescription(QStringLiteral("Up and Down change the day, month or year at the caret"));
     // Hidden until the field is entered or clicked.
     hide();
 
@@ -49,7 +158,7 @@
     m_popup->setFrameShape(QFrame::StyledPanel);
     (new QVBoxLayout(m_popup))->addWidget(m_calendar);
     m_popup->layout()->setContentsMargins(0, 0, 0, 0);
-    m_calendar->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+    m_calendar->setDateRange(firstDate(), lastDate());
     // Watching the calendar lets Escape close only the popup.
     m_calendar->installEventFilter(this);
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateVisitedPicker::pick);
@@ -212,6 +321,12 @@
 {
     if (opensCalendar(event)) {
         openCalendar();
+    } else if (const int steps = arrowSteps(event)) {
+        // A text that is no date is refused, not replaced; a step clears an earlier hint.
+        if (stepDate(this, steps))
+            setToolTip(QString());
+        else
+            refuse();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return writes the date but stays in the picker; a refused text shows the hint.
         commit();
